The tests do not cover stopping all of a component's work at once: StopAllRoutines and CancelInvoke without a name are never exercised. They also do not show that stopping one routine by its id leaves its siblings running. Please cover these cases, including that a second component on the same object keeps its own routines and invokes, so that a stop reaching too far or too little is noticed.

Component offers two ways to stop each kind of work. StopRoutine takes an id and StopAllRoutines takes nothing; CancelInvoke takes a name or nothing. The tests use the narrow forms, but the forms without an argument are not exercised, so they could do nothing, or stop the work of every component, and the suite would still pass. The narrow stop of a routine has a related gap, because nothing checks that a sibling routine on the same component survives it. Game code probably relies on this scoping whenever several behaviours share one object.

I want one test for routines and one for invokes, each placed beside the tests of its own kind. Both put a second Host on the same object as the fixture's host. A separate object would also show that other work survives, but it would miss a stop that is wrongly scoped to the object instead of the component. With two components on one object, the owning component is the only thing that separates their work. For the same reason both components use the invoke name "tick": a cancel that went by name and ignored the owner would then take the neighbour's invoke too.

For routines I compare the recorded frame numbers instead of counts, because they show when each routine ended. All three routines start before any frame has run, so each marks frame 0 first. After two frames, StopRoutine ends the first one, which leaves {0, 1, 2}. One more frame gives the second routine {0, 1, 2, 3}, and then StopAllRoutines ends it. The neighbour runs through the fourth frame and holds {0, 1, 2, 3, 4}. If StopAllRoutines did nothing, the second list would also end in 4; if it reached the whole object, the neighbour's list would stop at 3.

For invokes, the host gets a repeating "tick" and a single "once", both due after 0.1 s, so the cancel has to drop both sorts. It happens before any frame runs, which makes the expected number of calls on the host exactly zero. IsInvoking is checked straight after the cancel, since it should be false for both names at once and not only after the next frame. At 60 frames per second, 0.1 s is 6 frames, so 12 frames give the neighbour two calls, in frames 6 and 12. Without the cancel, the host's counter would reach three: two ticks and the single call.

Nothing in the engine has to change, because the declared contracts already say that these calls act on every routine or invoke of this component. The fixed frame step keeps the expectations free of real time. I leave out stopping from inside a running routine or a firing invoke, since that is a question of re-entrancy and not of how far a stop reaches.

@@ -99,6 +99,24 @@
   EXPECT_EQ(frames.size(), 4u);
 }
 
+TEST(Routine, StopRoutineEndsOneAndStopAllRoutinesTheRestOfItsComponent) {
+  Fixture f;
+  Host& neighbour = f.host.object().AddComponent<Host>();
+  std::vector<std::uint64_t> first, second, neighbours;
+  // Each routine marks the frame it starts in, which is 0 here, and then every later frame.
+  RoutineId id = f.host.StartRoutine(MarkEachFrame(&first));
+  f.host.StartRoutine(MarkEachFrame(&second));
+  neighbour.StartRoutine(MarkEachFrame(&neighbours));
+  f.rt.StepFrames(2);
+  f.host.StopRoutine(id);
+  f.rt.StepFrames(1);
+  f.host.StopAllRoutines();
+  f.rt.StepFrames(1);
+  EXPECT_EQ(first, (std::vector<std::uint64_t>{0, 1, 2}));
+  EXPECT_EQ(second, (std::vector<std::uint64_t>{0, 1, 2, 3}));
+  EXPECT_EQ(neighbours, (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
+}
+
 TEST(Routine, EndOfFrameAndUntilWaits) {
   Fixture f;
   std::vector<std::string> order;
@@ -142,6 +160,24 @@
   EXPECT_FALSE(f.host.IsInvoking("tick"));
 }
 
+TEST(Invoke, CancelWithoutANameDropsEveryInvokeOfItsComponentOnly) {
+  Fixture f;
+  // The neighbour uses the same name, so only the owner tells the two invokes apart.
+  Host& neighbour = f.host.object().AddComponent<Host>();
+  int calls = 0, neighbourCalls = 0;
+  f.host.InvokeRepeating("tick", 0.1f, 0.1f, [&] { ++calls; });
+  f.host.Invoke("once", 0.1f, [&] { ++calls; });
+  neighbour.InvokeRepeating("tick", 0.1f, 0.1f, [&] { ++neighbourCalls; });
+  f.host.CancelInvoke();
+  EXPECT_FALSE(f.host.IsInvoking("tick"));
+  EXPECT_FALSE(f.host.IsInvoking("once"));
+  EXPECT_TRUE(neighbour.IsInvoking("tick"));
+  // The neighbour's invoke is due in frames 6 and 12.
+  f.rt.StepFrames(12);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(neighbourCalls, 2);
+}
+
 TEST(Invoke, DisablingTheComponentCancelsItsInvokes) {
   Fixture f;
   int calls = 0;
